The magnetic and tensor pair builders repeat work at every Hermite triple. Sums that depend on a single direction's index, such as the moment rows, are formed again for each combination of the other two indices. The tensor builder also evaluates the same six cross terms twice per triple, once for the diagonal and once for the off-diagonal components. Please restructure both builders so that each single-direction sum is formed once per call and each cross term once per triple. Signatures, output layout and results, down to the last bit, must stay as they are.

The tensor builder does most of its arithmetic inside the lambda that `herm_for_box` calls for each triple (t, u, v). For each direction `c` it fetches nine input rows at that direction's index `k[c]` and forms `M`, `S`, `T`, `N`, `P` and `Q`. None of these six values depends on the other two indices. `P[0]`, for example, is `DApBx[t] + Bx * DAx[t]`, and it comes out identical for every `u` and `v` that accompany the same `t`.

The waste can be counted. With `tx = ty = tz = 0`, the reach-3 box holds the triples with t + u + v <= 3, which is 20 of them. The present loop therefore forms each combined quantity 60 times, although there are only 12 distinct values, four indices in each of three directions. With `tx = ty = tz = 1`, each index runs to 4 and the total to 6. That gives 72 triples and 216 evaluations for 15 distinct values.

The magnetic builder has the same weakness on a smaller scale. `EpAx[t] + ax * ex` is written inside the product `mx`, and the same pattern appears in `my` and `mz`. For `tx = 1, ty = tz = 0`, the reach-1 box has 8 triples, so 24 moment sums are formed where three along x and two each along y and z would do.

The second repetition sits in the bracket of the tensor. The diagonal component (p, p) uses `2.0 * W(p, r, s) + V[s]` for both directions `s` other than `p`. The off-diagonal component (p, q) uses `2.0 * W(q, r, p) + V[p]`. If I call the first argument f and the last one s, both are the same quantity for an ordered pair of different directions. There are six such pairs, but the loops over `p` and `q` evaluate `W` twelve times per triple.

A small example shows the sharing. Take `E[1] = 2`, `E[2] = 1`, `P[2] = 3`, `Q[2] = 1`, `DA[0] = 1` and `DB[0] = 0.5`. Then `V[0]` is 0.5 * 2 * 1 = 1, and `W(1, 2, 0)` is 2 * (3 * 0.5 - 1 * 1) = 1, so the combined term is 3. Today component (1, 1) computes this 3 for `s = 0` and multiplies it by `d[0]`, and component (0, 1) computes it again and multiplies it by `d[1]`. In the new form the value 3 is stored once as `F[1][0]`, and both components read it from there.

For the rows I fill local arrays before the box is visited. A helper `moment_row` writes `raised[i] + a * plain[i]` for `i` from 0 to a given top. That one shape covers the magnetic moments as well as the tensor's `M`, `P` and `Q`, which differ only in which rows and which centre they take. The tensor's remaining sums `S`, `T` and `N` are filled in a loop next to it, together with `DA - DB`, which `V` needs and which also belongs to one direction only.

Exact results matter here, because the conventions of the vector kernels say that the build forbids FMA contraction and that results are reproducible bit for bit. I therefore keep every expression's grouping. `Mx[t] * ey * ez` multiplies in the same order as before, `S` keeps its nested parentheses, and the doubled `W` is still formed before `V` is added. With identical operations on identical operands, storing an intermediate double in an array does not alter it.

That constraint also rules out a more aggressive variant. I could form products of two directions, such as `ey * ez`, ahead of time and multiply by the third factor afterwards. That would save more multiplications, but it changes the association and so the rounding of the last digits. It would also mean leaving `herm_for_box` for handwritten nested loops, and I do not want a second copy of the box limits in these builders.

Another option is to let the callers pass finished moment rows. `pair_common.cpp` and the tests call these functions with the plain and derivative rows, so that would change the public signatures and push the centre shifts out to every caller. The sums are an internal matter of the builders, so local storage is the better place for them.

The size of the arrays follows from the documented limits. The header requires tx+ty+tz+e <= 22, hence no single index exceeds 22, and 23 doubles per row are enough. I derive that from `kCartMaxDegree` and include `cart.hpp` directly, since the builders now use its constant by name. The tensor keeps seven rows for each of three directions, which is 3864 bytes of stack, and the magnetic builder needs 552. Both stay reentrant and free of allocation.

The range of the fill needs care. The box reaches `t_c + 3` in each direction of the tensor, because that index occurs when the other two are zero, and `t_c + 1` in the magnetic builder. I fill exactly up to those tops. The input rows are thus read at the same indices as today, and the existing reliance on trailing zeros is neither widened nor narrowed. Stopping one short would leave an uninitialised entry that the box then reads.

The factor `2.0 * eps * d[r]` does not depend on the triple at all, so it moves out of the lambda into a small table `twist`. C++ evaluates the present product from the left, so `2.0 * eps * d[r]` is already complete before `C[q]` enters, and tabulating it keeps the rounding. The signs stay as they are: p = 2, q = 0 gives +1 and p = 0, q = 2 gives -1.

With the cross terms stored, a single pass over `q != p` can serve both kinds of component. It adds the `(p, q)` value straight to its set and accumulates the diagonal in a local variable, visiting the other two directions in ascending order as the loop over `s` does now. The diagonal then goes to set 3p + p, which is 4p. Only the diagonal of `F` stays unset, and no component reads it.

The tests already exercise both builders, and those checks should hold unchanged. An extra case worth having would compare the tensor against a direct evaluation of the header's formulas with unequal `tx`, `ty`, `tz` and three different nonzero separations, so that a swapped direction or a transposed index of `F` shows up. It should include entries at index `t_c + 3`, because those detect a fill that stops too early. For the magnetic builder, centres away from the origin matter, since with `a = 0` the shift in the moment rows would go untested.

@@ -1,7 +1,9 @@
 // Hermite vectors of Cartesian pair products: products of one-dimensional
-// rows over the box of each builder.
+// rows over the box of each builder. Sums of rows of one direction are formed
+// before the box is visited, products of different directions inside it.
 #include "integrals/engine/herm_pair.hpp"
 
+#include "integrals/engine/cart.hpp"
 #include "integrals/engine/herm_box.hpp"
 #include "runtime/linalg/vec.hpp"
 
@@ -50,6 +52,15 @@
   o[3 * n] += dx * ey * dz;
   o[4 * n] += ex * dy * dz;
   o[5 * n] += ex * ey * wz;
+}
+
+// Entries of a combined row: it is read at 0 .. t_c + e, and t_c + e <= tx+ty+tz+e <= 22.
+constexpr int kRowSize = kCartMaxDegree + 1;
+
+// The row of x times a product, from x = (x - a) + a: raised is the product's row times x - a, plain
+// its row without the factor. Fills m[0 .. top].
+void moment_row(double* m, const double* raised, const double* plain, double a, int top) {
+  for (int i = 0; i <= top; ++i) m[i] = raised[i] + a * plain[i];
 }
 
 }  // namespace
@@ -92,13 +103,17 @@
   // The cross product needs only the separation, while the moments below use the absolute a, which
   // makes them moments about the coordinate origin.
   const double dx = bx - ax, dy = by - ay, dz = bz - az;
+  // x G_a G_b per direction: (x - a_x) row plus a_x times the plain row
+  double Mx[kRowSize], My[kRowSize], Mz[kRowSize];
+  moment_row(Mx, EpAx, Ex, ax, tx + 1);
+  moment_row(My, EpAy, Ey, ay, ty + 1);
+  moment_row(Mz, EpAz, Ez, az, tz + 1);
   herm_for_box(1, tx, ty, tz, [&](int t, int u, int v, int slot) {
     const int p = index[slot];
     const double ex = Ex[t], ey = Ey[u], ez = Ez[v];
-    // x G_a G_b per direction: (x - a_x) row plus a_x times the plain row
-    const double mx = (EpAx[t] + ax * ex) * ey * ez;
-    const double my = ex * (EpAy[u] + ay * ey) * ez;
-    const double mz = ex * ey * (EpAz[v] + az * ez);
+    const double mx = Mx[t] * ey * ez;
+    const double my = ex * My[u] * ez;
+    const double mz = ex * ey * Mz[v];
     // With d = (0, 0, 1) the three sets become -my, mx and 0; coinciding centres give zero in
     // every set.
     out[p] += dy * mz - dz * my;
@@ -125,6 +140,34 @@
     out[2 * n + p] += Ez[v] * (ax * by - ay * bx);
   });
 }
+
+namespace {
+
+// The combined rows of the tensor along one direction, named as in the header; D = DA - DB.
+struct TensorRows {
+  double M[kRowSize], S[kRowSize], T[kRowSize], D[kRowSize], N[kRowSize], P[kRowSize], Q[kRowSize];
+};
+
+// Fills entries 0 .. top of every combined row from the input rows of one direction.
+void fill_tensor_rows(TensorRows& w, const double* E, const double* DA, const double* DB, const double* EpA,
+                      const double* EpB, const double* DApA, const double* DApB, const double* DBpA,
+                      const double* DBpB, double A, double B, int top) {
+  moment_row(w.M, EpA, E, A, top);
+  // P and Q are x times the A derivative and x times the B derivative. The factor x is always
+  // expanded about the centre that is not differentiated, because a raised power on the
+  // differentiated centre would add the derivative of x - A or x - B itself.
+  moment_row(w.P, DApB, DA, B, top);
+  moment_row(w.Q, DBpA, DB, A, top);
+  for (int i = 0; i <= top; ++i) {
+    // The sum equals d/dA + d/dB applied to the product behind N.
+    w.S[i] = ((DApA[i] + DApB[i]) + DBpA[i]) + DBpB[i];
+    w.T[i] = DA[i] + DB[i];
+    w.D[i] = DA[i] - DB[i];
+    w.N[i] = EpA[i] + EpB[i];
+  }
+}
+
+}  // namespace
 
 void herm_from_etab_tensor(double* out, const double* Ex, const double* Ey, const double* Ez, const double* DAx,
                            const double* DAy, const double* DAz, const double* DBx, const double* DBy,
@@ -135,70 +178,62 @@
                            const double* DBpBx, const double* DBpBy, const double* DBpBz, const int* index, int tx,
                            int ty, int tz, int n, double Ax, double Ay, double Az, double Bx, double By, double Bz) {
   vec_set(out, 9 * n, 0.0);
-  const double* rE[3] = {Ex, Ey, Ez};
-  const double* rDA[3] = {DAx, DAy, DAz};
-  const double* rDB[3] = {DBx, DBy, DBz};
-  const double* rEpA[3] = {EpAx, EpAy, EpAz};
-  const double* rEpB[3] = {EpBx, EpBy, EpBz};
-  const double* rDApA[3] = {DApAx, DApAy, DApAz};
-  const double* rDApB[3] = {DApBx, DApBy, DApBz};
-  const double* rDBpA[3] = {DBpAx, DBpAy, DBpAz};
-  const double* rDBpB[3] = {DBpBx, DBpBy, DBpBz};
-  const double A[3] = {Ax, Ay, Az}, B[3] = {Bx, By, Bz};
+  TensorRows x, y, z;
+  fill_tensor_rows(x, Ex, DAx, DBx, EpAx, EpBx, DApAx, DApBx, DBpAx, DBpBx, Ax, Bx, tx + 3);
+  fill_tensor_rows(y, Ey, DAy, DBy, EpAy, EpBy, DApAy, DApBy, DBpAy, DBpBy, Ay, By, ty + 3);
+  fill_tensor_rows(z, Ez, DAz, DBz, EpAz, EpBz, DApAz, DApBz, DBpAz, DBpBz, Az, Bz, tz + 3);
   const double d[3] = {Bx - Ax, By - Ay, Bz - Az};
+  // 2 eps d_r of the components p != q, r the third direction.
+  double twist[3][3] = {};
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      if (q == p) continue;
+      // For p = 2, q = 0 the wrap (2 + 1) % 3 = 0 gives +1, while p = 0, q = 2 gives -1.
+      const double eps = q == (p + 1) % 3 ? 1.0 : -1.0;  // (p, q, r) cyclic
+      twist[p][q] = 2.0 * eps * d[3 - p - q];
+    }
   // W and C raise the total index by three, W by two steps along g and one along h, C by one step
   // along each direction. No row extends past t_c + 2, so index t_c + 3 relies on the trailing
   // zeros.
   herm_for_box(3, tx, ty, tz, [&](int t, int u, int v, int slot) {
-    const int k[3] = {t, u, v};
-    double E[3], DA[3], DB[3], M[3], S[3], T[3], N[3], P[3], Q[3];
-    for (int c = 0; c < 3; ++c) {
-      const int i = k[c];
-      E[c] = rE[c][i];
-      DA[c] = rDA[c][i];
-      DB[c] = rDB[c][i];
-      // Since x = (x - A) + A, this is the row of x G_a G_b.
-      M[c] = rEpA[c][i] + A[c] * E[c];
-      // The sum equals d/dA + d/dB applied to the product behind N.
-      S[c] = ((rDApA[c][i] + rDApB[c][i]) + rDBpA[c][i]) + rDBpB[c][i];
-      T[c] = DA[c] + DB[c];
-      N[c] = rEpA[c][i] + rEpB[c][i];
-      // P and Q are x times the A derivative and x times the B derivative. The factor x is always
-      // expanded about the centre that is not differentiated, because a raised power on the
-      // differentiated centre would add the derivative of x - A or x - B itself.
-      P[c] = rDApB[c][i] + B[c] * DA[c];
-      Q[c] = rDBpA[c][i] + A[c] * DB[c];
-    }
-    // W captures the arrays by reference and reads the values of the current triple, so the loop
-    // over c must have filled all three directions first.
-    auto W = [&](int f, int g, int h) { return E[f] * (P[g] * DB[h] - Q[g] * DA[h]); };
+    const double E[3] = {Ex[t], Ey[u], Ez[v]};
+    const double DA[3] = {DAx[t], DAy[u], DAz[v]};
+    const double DB[3] = {DBx[t], DBy[u], DBz[v]};
+    const double M[3] = {x.M[t], y.M[u], z.M[v]};
+    const double S[3] = {x.S[t], y.S[u], z.S[v]};
+    const double T[3] = {x.T[t], y.T[u], z.T[v]};
+    const double D[3] = {x.D[t], y.D[u], z.D[v]};
+    const double N[3] = {x.N[t], y.N[u], z.N[v]};
+    const double P[3] = {x.P[t], y.P[u], z.P[v]};
+    const double Q[3] = {x.Q[t], y.Q[u], z.Q[v]};
     double V[3], C[3];
-    // V and C combine different directions, which is why they need a second loop.
+    // V and C combine different directions, which is why they are formed per triple.
     for (int c = 0; c < 3; ++c) {
       const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      V[c] = (DA[c] - DB[c]) * E[c1] * E[c2];
+      V[c] = D[c] * E[c1] * E[c2];
       C[c] = M[c] * (DA[c1] * DB[c2] - DA[c2] * DB[c1]);
     }
-    const int p0 = index[slot];
-    for (int p = 0; p < 3; ++p)
+    // F[f][s] = 2 W(f; r, s) + V_s, r the third direction. Components (f, f) and (s, f) both use it;
+    // the diagonal is neither set nor read.
+    double F[3][3];
+    for (int f = 0; f < 3; ++f)
+      for (int s = 0; s < 3; ++s) {
+        if (s == f) continue;
+        // The three directions sum to 3, so f = 0 and s = 2 leave r = 1.
+        const int r = 3 - f - s;
+        F[f][s] = 2.0 * (E[f] * (P[r] * DB[s] - Q[r] * DA[s])) + V[s];
+      }
+    double* o = out + index[slot];
+    for (int p = 0; p < 3; ++p) {
+      double diagonal = 0.0;
       for (int q = 0; q < 3; ++q) {
-        double bracket;
-        if (p == q) {
-          bracket = 0.0;
-          for (int s = 0; s < 3; ++s) {
-            if (s == p) continue;
-            // The three directions sum to 3, so p = 0 and s = 2 leave r = 1.
-            const int r = 3 - p - s;
-            bracket += S[s] * E[p] * E[r] - d[s] * (2.0 * W(p, r, s) + V[s]);
-          }
-        } else {
-          const int r = 3 - p - q;
-          // For p = 2, q = 0 the wrap (2 + 1) % 3 = 0 gives +1, while p = 0, q = 2 gives -1.
-          const double eps = q == (p + 1) % 3 ? 1.0 : -1.0;  // (p, q, r) cyclic
-          bracket = -T[p] * N[q] * E[r] - 2.0 * eps * d[r] * C[q] + d[q] * (2.0 * W(q, r, p) + V[p]);
-        }
-        out[(3 * p + q) * n + p0] += bracket;
+        if (q == p) continue;
+        const int r = 3 - p - q;
+        diagonal += S[q] * E[p] * E[r] - d[q] * F[p][q];
+        o[(3 * p + q) * n] += -T[p] * N[q] * E[r] - twist[p][q] * C[q] + d[q] * F[q][p];
       }
+      o[4 * p * n] += diagonal;  // set 3p + p
+    }
   });
   // The factor is applied once, after the whole box has been accumulated; entries outside the box
   // stay zero.
